The software renderer test samples too few points to support its claim that pictures are drawn correctly at the screen's ratio. A circle clipped with half its radius, or a copy drawn a fifth too large, still passes. The scales 1.25 and 1.75 are not tried, and nothing verifies that content shown through an effect source disappears from its own place. A failed colour check does not say which colour it found. We want the clipping, the copy's extent and the hidden content pinned down at those scales too, with failures that name the place and both colours.

The test grabs the window on the software renderer and reads single pixels. For the circle it reads the centre, a point near the top and two opposite corners. For the copy shown by the second texture it reads the middle of each of its four quarters. Those points prove that something roughly right is there and that it is upright. They say little about size, which is exactly what tends to go wrong when a ratio is applied twice or not at all.

The circle shows this best. It starts at 20, has its centre at (52, 52) and a radius of 32. Suppose the radius were taken as device pixels at a scale of 2, so that it is only 16 in window coordinates. The point (22, 22) is then read at device pixel (44, 44), which is about 39 device pixels from the centre of the rounded corner, still beyond its radius of 32. The window colour shows there, and the present check passes. The opposite corner at (81, 81) passes in the same way, and the centre and the top are blue in either case.

A point closer to the arc settles it. I take (26, 78), which is nominally about 37 from the centre, against a radius of 32. With the halved radius it is read at (52, 156) and lies about 28 device pixels from the centre of its rounded corner, so it is blue. The new table expects the background there and fails. Together with (78, 26), and with (32, 32) and (72, 72) on the inside at about 28 from the centre, this bounds the arc from both sides.

The copy has the same weakness. Its item is 60 by 60 at (120, 20), so its quarters meet at (150, 50). If the picture were drawn 1.2 times too large from the top left, the borders would move to (156, 56). The four present samples at 135 and 165 across, and 35 and 65 down, still fall into the right quarters, and all of them pass.

With samples 4 away from the meeting point, the same picture fails. At (146, 54) it would still be blue, because the yellow part starts only at 56, while the table expects yellow. I also sample 3 inside the outer corners of the item, so that a copy that stops short of them shows up, and 4 outside each side, so that one that spills over shows up as well. The distances of 3 and 4 leave room for smoothing along an edge, which the tolerance of 8 per channel would not absorb.

The scales are 1, 1.5 and 2 today. Quarter steps such as 1.25 and 1.75 are ordinary desktop settings, and they exercise the cut-off in the conversion to device pixels differently: 35 becomes 43.75 at 1.25 and is read at 43. The positions and sizes of the two items still come out as whole device pixels at both new scales, for example 25 and 75 for the copy's top edge and height at 1.25. The expected colours therefore do not depend on how a half-covered pixel is blended.

The content below the circle is the remaining gap. When it is shown through an effect source, its own place at (20, 100) ought to show the window colour, since that source is, as far as I know, set to hide its item. Nothing reads that area at present. I check three points where the content would be blue or yellow if it were still drawn. For the layered item I assert nothing there, because whether it stays visible in its own place is probably up to Qt's layer and not to what this test is about.

A check for the background can pass before anything has been drawn at all. The table for the hidden content therefore starts with the blue top left of the copy, so the three background points are read from a grab in which the copy is known to be present.

That leads to the waiting rule, which I want to keep as strict as it is. The present code waits up to 5000 ms for one point and then reads the others from the very grab that passed. Waiting until a whole table matches would be shorter to write, but it would tolerate a frame with the right centre and a wrong corner as long as a later frame corrected it. So `verifySamples` waits for the first entry only and checks the rest against the same grab.

Putting the points into tables also improves the failure text. A failed wait for (52, 52) now prints only the expression, and the other checks print a fixed description without the colour that was found. With the coordinates, the expected colour and the name of the place held together in a `Sample`, one message can say that a place at (146, 54) is #0000ff instead of #ffff00. That usually tells a wrong size apart from a missing fill without having to save the image.

I considered adding a few more `QVERIFY2` lines next to the present ones. With this many points, each line would repeat the same call and still lack the actual colour. Comparing against a stored reference image is the other option, but it would tie the test to the antialiasing of one Qt version, and that is why single pixels with a tolerance suit it better.

Moving the checks into a member function has one trap. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after a failed table. I test `QTest::currentTestFailed()` after each table that has another one behind it and return. The grab becomes a member as well, and `cleanup()` clears it along with the window, so no row can read pixels of an earlier one.

The conversion to device pixels moves along with the checks. It takes the ratio from the window instead of from the row, and these are equal because the setup compares them before any sample is read. The comment on the row names needs mending too: the test itself will compare `kind` with one of those strings, so the scene is no longer the only place that has to change along with them.

What the tables must pin down is therefore the arc from inside and outside, the borders between the quarters, the outer limits of the copy, and the empty place of the hidden content. The points that are read today all stay in, with the same expected colours and the same tolerance, and the first point of the circle and of the quarters is still the one waited for. Everything new is derived from the geometry in the comments beside the checks, so it should hold for the texture as it draws now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ShadowedTexture on the software renderer at screen scales other than 1,
 // which a Qt Quick test cannot choose: a clipped picture, an effect source
-// and a layered item drawn upright at the device-pixel ratio, with the fill
-// behind what is transparent.
+// and a layered item drawn upright at the device-pixel ratio and to the edges
+// of their items, with the fill behind what is transparent and without the
+// content that an effect source hides.
 #include "testsetup.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,7 +28,8 @@
 // The scene: a picture clipped to a circle by a layer effect at (20, 20),
 // and the content below (blue top half, yellow bottom-left quarter, nothing
 // in the bottom-right one) at (20, 100), shown by a ShadowedTexture at
-// (120, 20) through `source`.
+// (120, 20) through `source`. The effect source hides the content in its own
+// place, where the window colour shows instead.
 const char *const scene = R"(
 import QtQuick
 import org.vexal.plicora as Plicora
@@ -101,6 +104,17 @@
     }
 }
 )";
+
+// The colour of the window, wherever nothing is drawn.
+const QColor background(0x80, 0x80, 0x80);
+
+// A point in the window's coordinates, the colour it has to show and its name for a failure.
+struct Sample {
+    int x;
+    int y;
+    QColor expected;
+    const char *place;
+};
 
 // Compares red, green and blue and ignores alpha. The tolerance allows for small differences from
 // scaling and blending: for the grey 128 of the background, 120 to 136 pass in each channel.
@@ -113,8 +127,8 @@
 }
 
 // Each row sets the scale factor, builds the scene with a source of one kind, waits for the
-// drawing and then samples single pixels. The renderer is chosen once for the whole run, while the
-// scale factor is set anew for each row and put back by cleanup().
+// drawing and then compares single pixels with tables of samples. The renderer is chosen once for
+// the whole run, while the scale factor is set anew for each row and put back by cleanup().
 class SoftwareLayerTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +149,7 @@
 
     void cleanup()
     {
+        m_grab = QImage();
         m_window.reset();
         m_engine.reset();
         // The factor applies to the whole process and would otherwise stay for whatever runs next.
@@ -145,10 +160,10 @@
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QString>("kind");
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
-            // Two kinds at three scales make six rows, with names like "effect source at 1.5". The
-            // QML scene compares `kind` with these exact strings, so both places have to change
-            // together.
+        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            // Two kinds at five scales make ten rows, with names like "effect source at 1.5". The
+            // QML scene and the test itself compare `kind` with these exact strings, so all of
+            // these places have to change together.
             for (const QString &kind : {u"effect source"_s, u"layered item"_s}) {
                 QTest::addRow("%s at %g", qPrintable(kind), scale) << scale << kind;
             }
@@ -178,44 +193,120 @@
         // The image loads asynchronously, so it may not be there yet when the window is exposed.
         QTRY_VERIFY(m_window->property("pictureReady").toBool());
 
-        // Points in the window's coordinates, read from device pixels.
-        const auto at = [&](const QImage &image, int x, int y) {
-            // A grab has device pixels: at a scale of 1.5 the point 52 is read at 78, and 35 at
-            // 52, as 52.5 is cut off.
-            return image.pixelColor(int(x * scale), int(y * scale));
-        };
-        const QColor background(0x80, 0x80, 0x80);
-        QImage image;
-        // Each call grabs the window anew and keeps the result in `image`, so the checks after a
-        // successful wait read the very grab that passed.
-        const auto shows = [&](int x, int y, QColor expected) {
-            image = m_window->grabWindow();
-            return near(at(image, x, y), expected);
-        };
+        // A failed table ends only verifySamples(), so the test has to return by itself.
         // (52, 52) is the centre of the circle, which starts at 20 and has a radius of 32.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(52, 52, Qt::blue), 5000);
-        QVERIFY2(near(at(image, 52, 22), Qt::blue), "the top of the circle");
-        // (22, 22) is 30 away from the centre in both directions, about 42 in all, so it lies
-        // outside the radius of 32 and the window colour has to show.
-        QVERIFY2(near(at(image, 22, 22), background), "the corner of the circle");
-        QVERIFY2(near(at(image, 81, 81), background), "the opposite corner");
+        verifySamples({
+            {52, 52, Qt::blue, "the centre of the circle"},
+            {52, 22, Qt::blue, "the top of the circle"},
+            {81, 52, Qt::blue, "the right of the circle"},
+            {52, 81, Qt::blue, "the bottom of the circle"},
+            {22, 52, Qt::blue, "the left of the circle"},
+            // About 28 away from the centre on a diagonal, so still inside the radius of 32.
+            {32, 32, Qt::blue, "the circle towards the top left"},
+            {72, 72, Qt::blue, "the circle towards the bottom right"},
+            // (22, 22) is 30 away from the centre in both directions, about 42 in all, so it lies
+            // outside the radius of 32 and the window colour has to show.
+            {22, 22, background, "the corner of the circle"},
+            {81, 81, background, "the opposite corner"},
+            // About 37 away: a radius of half the size would still cover these two.
+            {78, 26, background, "just outside the circle at the top right"},
+            {26, 78, background, "just outside the circle at the bottom left"},
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The samples lie in the middle of the four quarters of the 60 by 60 item at (120, 20). A
         // picture drawn upside down would have its blue half at the bottom and fail here.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(135, 35, Qt::blue), 5000);
-        QVERIFY2(near(at(image, 165, 35), Qt::blue), "the top right");
-        QVERIFY2(near(at(image, 135, 65), Qt::yellow), "the bottom left");
-        // Qt::green is full green, the same colour as "lime" in QML, where "green" is a darker
-        // one.
-        QVERIFY2(near(at(image, 165, 65), Qt::green), "the fill behind the transparent bottom right");
+        verifySamples({
+            {135, 35, Qt::blue, "the top left"},
+            {165, 35, Qt::blue, "the top right"},
+            {135, 65, Qt::yellow, "the bottom left"},
+            // Qt::green is full green, the same colour as "lime" in QML, where "green" is a darker
+            // one.
+            {165, 65, Qt::green, "the fill behind the transparent bottom right"},
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The quarters meet at (150, 50). A picture drawn too large or too small moves that point
+        // or misses the edges of the item, even where the middles of the quarters are right.
+        verifySamples({
+            {146, 46, Qt::blue, "the top left beside the middle"},
+            {154, 46, Qt::blue, "the top right beside the middle"},
+            {146, 54, Qt::yellow, "the bottom left beside the middle"},
+            {154, 54, Qt::green, "the fill beside the middle"},
+            {123, 23, Qt::blue, "the top left corner"},
+            {176, 23, Qt::blue, "the top right corner"},
+            {123, 76, Qt::yellow, "the bottom left corner"},
+            {176, 76, Qt::green, "the fill in the bottom right corner"},
+            {116, 50, background, "the window left of the item"},
+            {184, 50, background, "the window right of the item"},
+            {150, 16, background, "the window above the item"},
+            {150, 84, background, "the window below the item"},
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        if (kind == u"effect source"_s) {
+            // The copy comes first, as an empty window would show the background as well.
+            verifySamples({
+                {135, 35, Qt::blue, "the copy of the hidden content"},
+                {35, 115, background, "the place of the hidden top left"},
+                {65, 115, background, "the place of the hidden top right"},
+                {35, 145, background, "the place of the hidden bottom left"},
+            });
+        }
     }
 
 private:
+    // Reads the last grab at a point in the window's coordinates.
+    QColor pixelAt(const Sample &sample) const
+    {
+        // A grab has device pixels: at a scale of 1.5 the point 52 is read at 78, and 35 at
+        // 52, as 52.5 is cut off.
+        const qreal scale = m_window->effectiveDevicePixelRatio();
+        return m_grab.pixelColor(int(sample.x * scale), int(sample.y * scale));
+    }
+
+    bool matches(const Sample &sample) const
+    {
+        return near(pixelAt(sample), sample.expected);
+    }
+
+    bool matchesNewGrab(const Sample &sample)
+    {
+        m_grab = m_window->grabWindow();
+        return matches(sample);
+    }
+
+    QString mismatch(const Sample &sample) const
+    {
+        return u"%1 at (%2, %3) is %4 instead of %5"_s.arg(QString::fromLatin1(sample.place))
+            .arg(sample.x)
+            .arg(sample.y)
+            .arg(pixelAt(sample).name(), sample.expected.name());
+    }
+
+    // Waits for the first sample only and reads the others from the very grab that passed, so a
+    // frame that is right in one place and wrong in another fails.
+    void verifySamples(const QList<Sample> &samples)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(matchesNewGrab(samples.first()), qPrintable(mismatch(samples.first())), 5000);
+        for (const Sample &sample : samples) {
+            QVERIFY2(matches(sample), qPrintable(mismatch(sample)));
+        }
+    }
+
     // Holds the picture for all rows; the folder is deleted with the test object.
     QTemporaryDir m_folder;
     std::unique_ptr<QQmlEngine> m_engine;
     // Declared after the engine and therefore destroyed before it.
     std::unique_ptr<QQuickWindow> m_window;
+    // The last grab of the window, in device pixels.
+    QImage m_grab;
 };
 
 QTEST_MAIN(SoftwareLayerTest)
